In the joining-of-hands scene only the first tool gets a hand hint. The first accepted tap hides the hand, and it never returns. A player who stops after a later tool has risen, or who keeps touching beside it, gets no help, and the scene cannot finish without all five taps.

From the second tool on, the tapping hand should point at the resting tool after about five seconds without a tap, or promptly after a touch that misses it. It should go away on the next accepted tap. The first hint, the tool's moves and the tap rules should stay as they are.

The guidance in this scene is a single call. In Tool_Entry_Exit the s == 0 branch runs Hand->TapEffect with a count of -1, which keeps the hand tapping until something hides it. OnTouchBegan then calls Hand->HideHand() on each accepted tap. No other branch of Tool_Entry_Exit brings the hand back, so once the first tool has been tapped the hand is gone for good.

That matters because the scene can only end through the taps. The branch that sinks the tool and pops the scene is reached when s == kPictures, after the fifth tap. A player who loses the thread at the third tool sees a still picture and a still tool. A touch in the wrong place does not help either, because the first check in OnTouchBegan returns true for any point outside Tool->bounding_box() and does nothing else.

I want two triggers for the same hint. One is time: a tool that has rested for five seconds without a tap. The other is a miss: a touch outside the tool while it rests shows that the player is trying but does not know where to tap, so waiting out the five seconds would be pointless. Both should end in the same looping TapEffect call, so that the later hints look like the first one.

The wait has to start when the tool comes to rest, not when Tool_Entry_Exit is called, because the swap first spends two moves of kToolMove, 0.7 seconds each, on sinking and rising. The natural place is therefore a last call step in the swap sequence. It runs in the tick in which the rise finishes, which is also when the tool starts to accept taps.

The timer itself must not be an action on the tool. OnTouchBegan refuses every tap while Tool->running_action_count() is above 0, so a five-second delay run on the tool would lock it for exactly the time in which the player is supposed to tap. Node already offers schedule_once, unschedule and is_scheduled by key, and the scene is a node, so a keyed timer on the layer does the job without touching the lock. It also dies with the layer, which makes it safe for the callback to hold a reference to the view.

I also considered passing five seconds as the delay argument of TapEffect and letting HideHand cancel it. That needs less code, but then a missed touch could not tell whether the hint is still pending or already showing. The key answers that question: while kGuideKey is scheduled the hint is still to come, and once it is gone there is nothing left to bring forward.

That property matters for repeated misses. If a miss merely rescheduled the timer with a shorter delay, a child drumming beside the tool would push the hint back with every touch and might never see it. Instead the first miss unschedules the key and calls TapEffect at once with its own delay of 0.2 seconds. Further misses find no key and leave the running hint alone.

The position needs care. The first hint uses kHintY, 185, while the tool rests at y = 160. Hand_Indication documents that after HideHand positions refer to the fingertip, and every later hint comes after at least one HideHand. So I aim the later hints at Tool->position() rather than reuse kHintY. A rise and a sink cover the same kToolTravel, so that position stays the resting point over the swaps. How the rotated hand looks over each tool picture still has to be checked on screen.

The first tool should not start a wait. Its hint has a delay of 1.1 seconds and then loops until the tap, so a second TapEffect five seconds later would only restart a hint that is already running. Because no key is scheduled for that tool, a miss there does nothing new either, and the first hint behaves as it does today.

The check at the top of OnTouchBegan has to be split, because today it lumps together two different reasons for refusing. A busy tool should still refuse silently, whether the touch is on it or beside it, so the running_action_count test comes first. Only then does a point outside the bounding box count as a miss. Every refused touch still returns true, so the listener claims it as before. An accepted tap unschedules the key next to HideHand, which covers both a hint still to come and one already showing.

While I am in Tool_Entry_Exit, the pair of Play("Tool_Exit.mp3") and an eased move_by appears in each branch, once with the sound tucked into the texture call. I give the pair two small helpers, Rise and Sink, so that the end of a rise is easy to see in the sequence. In the swap the order stays sink, texture, sound, rise. The action header says that zero-duration steps fire in order within their tick, so splitting the texture and the sound into separate steps keeps their timing.

Take the second tool, resting at y = 160 with Step equal to 2, and a player who does nothing. Under the present lines the hand stays hidden however long the player waits. Under the new ones the timer fires 5.0 seconds after the rise ends, and TapEffect starts at the tool's position with a delay of 0.2, scale 0.6 and angle 180. If the player taps after two seconds instead, the key is unscheduled and no hint comes.

Now take the same tool and a touch well outside its bounding box one second into the rest. Today OnTouchBegan returns true and nothing happens. With the change the key is found and dropped and the hint starts after its 0.2 second delay, while Step and the pictures do not move. A second miss finds no key and changes nothing. A touch on the same spot during the swap finds a running action and returns first, as it does now. After the fifth tap no wait is started, so the closing sink and pop stay free of hints.

A test should drive the scene to the second tool and pin down four things: the hand stays hidden just before the five seconds are up and appears after them, a miss brings it early, repeated misses do not restart it, and an accepted tap both hides it and cancels a wait in progress. It should also check that a miss leaves Step alone and that the scene still pops after the fifth tap. An existing test that idles for more than five seconds on a later tool and expects a hidden hand would notice the difference, but that is the behaviour being asked for.

@@ -4,6 +4,12 @@
  * brings. That tap starts a sequence which brings the picture, praises the player and then calls
  * Tool_Entry_Exit, and that advances Step and changes the tool. Taps are refused while the tool
  * has a running action, which keeps Step and the pictures in line.
+ *
+ * The first tool has a hand hint that loops until its tap. Each later tool starts a guide wait
+ * when it comes to rest: a timer on the layer under kGuideKey. When it runs out, or when a touch
+ * misses the resting tool, the hand points at the tool until the next accepted tap. The key is
+ * scheduled only while a hint is still to come, so it also tells whether a miss has anything to
+ * bring forward.
  */
 #include "scenes/rituals/Hastmelap_View.h"
 
@@ -25,8 +31,8 @@
 
 // Window coordinates: offsets from the centre.
 constexpr float kToolStartDrop = 340.0f;  // the tool starts this far below the bottom edge
-// Up and down use the same distance, so the tool goes from y = -340 to 160 and back without
-// drifting over the repeated swaps.
+// Rise and Sink use the same distance, so the tool goes from y = -340 to 160 and back without
+// drifting over the repeated swaps, and the guide can aim at the tool's own position.
 constexpr float kToolTravel = 500.0f;
 constexpr float kToolMove = 0.7f;
 constexpr float kFirstEntryDelay = 1.0f;
@@ -35,6 +41,11 @@
 constexpr float kHintDelay = 1.1f;
 constexpr float kHintScale = 0.6f;
 constexpr int kHintAngle = 180;
+// The guide for the tools after the first. It shares the hint's scale and angle but not kHintY:
+// it comes after a HideHand, from which on positions refer to the fingertip.
+constexpr float kGuideWait = 5.0f;   // rest without a tap before the hand comes back
+constexpr float kGuideDelay = 0.2f;  // from the decision to show it to the hand's first tap
+constexpr const char* kGuideKey = "Tool_Guide";
 constexpr float kPress = 0.1f;
 constexpr float kBurstDelay = 0.5f;
 constexpr float kPraiseWait = 0.5f;
@@ -68,6 +79,40 @@
     return call([file] { audio().play_effect(file); });
 }
 
+// The tool's two moves, each with its sound.
+ActionPtr Rise() {
+    return seq(Play("Tool_Exit.mp3"), ease_back_out(move_by(kToolMove, Vec2{0, kToolTravel})));
+}
+
+ActionPtr Sink() {
+    return seq(Play("Tool_Exit.mp3"), ease_back_out(move_by(kToolMove, Vec2{0, -kToolTravel})));
+}
+
+// Points the hand at the tool, which must be at rest, and keeps it tapping until HideHand.
+void Show_Guide(Hastmelap_View& view) {
+    view.Hand->TapEffect(view.Tool->position(), kGuideDelay, kHintScale, -1, kHintAngle);
+}
+
+// Called when a tool has come to rest. The timer sits on the layer and not on the tool, because
+// an action on the tool would refuse the very tap it waits for. It dies with the layer, so the
+// reference stays good.
+void Start_Guide_Wait(Hastmelap_View& view) {
+    view.schedule_once([&view] { Show_Guide(view); }, kGuideWait, kGuideKey);
+}
+
+// The accepted tap ends the wait; a hand already showing is hidden by the caller.
+void End_Guide_Wait(Hastmelap_View& view) {
+    view.unschedule(kGuideKey);
+}
+
+// A touch beside the resting tool brings the guide forward. Without a wait in progress the hand
+// is already showing, and starting it again on every miss would keep it from ever tapping.
+void Guide_After_Miss(Hastmelap_View& view) {
+    if (!view.is_scheduled(kGuideKey)) return;
+    End_Guide_Wait(view);
+    Show_Guide(view);
+}
+
 }  // namespace
 
 Scene* Hastmelap_View::createScene() { return Make_Scene<Hastmelap_View>(); }
@@ -103,20 +148,18 @@
     // tool sinks, loads HV_Tool_2.png at its lowest point because Step is already 2, and rises
     // again.
     Step = s + 1;
-    const Vec2 up{0, kToolTravel}, down{0, -kToolTravel};
     if (s == 0) {
+        // This hint loops until the first tap, so the first tool starts no guide wait.
         Hand->TapEffect({Centre().x, kHintY}, kHintDelay, kHintScale, -1, kHintAngle);
-        Tool->run_action(seq(delay(kEntryWait), Play("Tool_Exit.mp3"), ease_back_out(move_by(kToolMove, up))));
+        Tool->run_action(seq(delay(kEntryWait), Rise()));
     } else if (s < kPictures) {
-        Tool->run_action(seq(Play("Tool_Exit.mp3"), ease_back_out(move_by(kToolMove, down)), call([this] {
-                                 Tool->set_texture(Format("HV_Tool_%d.png", Step));
-                                 audio().play_effect("Tool_Exit.mp3");
-                             }),
-                             ease_back_out(move_by(kToolMove, up))));
+        // The wait starts with the last step, in the tick in which the tool begins to take taps.
+        Tool->run_action(seq(Sink(), call([this] { Tool->set_texture(Format("HV_Tool_%d.png", Step)); }), Rise(),
+                             call([this] { Start_Guide_Wait(*this); })));
     } else if (s == kPictures) {
         // Reached after the fifth tap: Step is now 6, so no further tap is taken while the tool
         // sinks and the pop waits.
-        Tool->run_action(seq(delay(kEntryWait), Play("Tool_Exit.mp3"), ease_back_out(move_by(kToolMove, down)),
+        Tool->run_action(seq(delay(kEntryWait), Sink(),
                              delay(kPopWait), call([this] { Pushed_Scene::Pop_Once(this, Popped); })));
     }
 }
@@ -124,11 +167,18 @@
 bool Hastmelap_View::OnTouchBegan(Touch* touch, Event*) {
     const Vec2 p = Store_Touch(touch);
     // A tool that moves, or whose tap still plays out, takes no tap: exactly five are needed.
-    if (!Tool->bounding_box().contains(p) || Tool->running_action_count() > 0) return true;
+    // This comes before the hit test, so a touch beside a busy tool does not count as a miss.
+    if (Tool->running_action_count() > 0) return true;
+    if (!Tool->bounding_box().contains(p)) {
+        Guide_After_Miss(*this);
+        return true;
+    }
     // Step is 0 before the first entry and 6 after the last; neither has a picture, and
     // Bring_Picture would index outside the array.
     if (Step < 1 || Step > kPictures) return true;
     Tap_Sound();
+    // Together these cover a guide still to come and a hand already showing.
+    End_Guide_Wait(*this);
     Hand->HideHand();
     // The whole sequence runs on the tool, which locks it for 0.1 + 0.1 + 0.5 + 0.5 = 1.2 seconds.
     // Step does not change in that time, so the delayed call still brings the picture that was
